The play loop tests can put the game just before the automatic red step, but not just before the purple one. They should also pin that the halfway purple step leaves typed keys queued and that the following iteration takes the oldest one. Otherwise a keystroke lost at half of a cycle could go unnoticed.

OpenField offers makeRedStepDue, which sets Tick to Delay so that the next iteration counts past it and red walks. It has no counterpart for purple, although purple steps once in each cycle as well, at half of Delay. A test that wants the halfway step has to work out Tick by hand. The waiting-key check that ends just above CapitalJAndKWalkLikeTheAutomaticSteps probably covers the red step only. The purple step is a separate moment in the cycle, so a loop that polled a key there would need its own check to be caught.

I add makePurpleStepDue next to the red helper. The two conditions differ: red needs Tick to exceed Delay, while purple steps when Tick reaches the whole part of half of Delay. The purple helper therefore has to stop one count earlier, at floor(Delay / 2) - 1. With the fixture's Delay of 7200, makeRedStepDue gives Tick 7200 and the red step comes at 7201, whereas makePurpleStepDue gives 3599 and the purple step comes at 3600. I derive the value from Delay rather than writing 3599 into the test, so the helper also works after a test sets another Delay: 400 gives 199.

The new test queues "m" and then "d", which move purple down and red right. After the first iteration purple is at (232, 80), one cell left of its start at 240, red is still at (40, 80), and both keys are in Keys. If that iteration also took a key, purple would be at (232, 88) with one key left, so both the position and the count would fail. Two different keys also show the order, which two equal ones could not: the second iteration must take "m" and bring purple to (232, 88), while "d" stays queued.

The test also pins that Tick is 3601 after the second iteration. The purple step lies in the middle of the cycle and must not restart it, unlike the red step. The change only adds checks, and the play loop itself stays as it is.

@@ -43,6 +43,8 @@
     }
     // The automatic red step comes with the next iteration.
     void makeRedStepDue() { g.Tick = g.Delay; }
+    // The same for the automatic purple step, which comes when Tick reaches half of Delay.
+    void makePurpleStepDue() { g.Tick = std::floor(g.Delay / 2) - 1; }
 };
 
 // Each test gets a new object, so changed bindings, delays and levels do not leak into the next.
@@ -147,6 +149,22 @@
     playIteration(g);
     EXPECT_EQ(at(Red).first, 56);
     EXPECT_EQ(g.Keys.size(), 1u);
+}
+
+// The halfway step leaves the keys alone too. A key taken along with it would show at once, since
+// "m" moves purple down. The next iteration takes "m", the older key, and the cycle goes on.
+TEST_F(MainLoop, TheAutomaticPurpleStepLeavesTheKeysWaiting) {
+    t.press({"m", "d"});
+    makePurpleStepDue();
+    playIteration(g); // Tick 3600, half of 7200
+    EXPECT_EQ(at(Purple), Place(232, 80));
+    EXPECT_EQ(at(Red), Place(40, 80));
+    EXPECT_EQ(g.Keys.size(), 2u);
+    playIteration(g);
+    EXPECT_EQ(at(Purple), Place(232, 88));
+    EXPECT_EQ(at(Red), Place(40, 80));
+    EXPECT_EQ(g.Keys.size(), 1u);
+    EXPECT_EQ(g.Tick, 3601); // only the red step starts a new cycle
 }
 
 TEST_F(MainLoop, CapitalJAndKWalkLikeTheAutomaticSteps) {
